In the Indian game without Guts rules, a computer player who stays in raises the same small amount whether the best card against him is a deuce or one face below his limit. Let the raise grow as the highest opposing card falls further below that limit, so his betting reflects his chances. Keep it small when an opponent's card can't be read. Guts play and the raise cap stay unchanged.

When highest is below limit and the game is not a Guts game, the Indian player goes to SmallRaiseOrCall. That helper gives a call once ReachedMaxRaisesPerRound is true, and otherwise asks the bet component for RT_SMALL. The distance between highest and limit therefore decides only whether he stays, and is then thrown away. With a limit of 12, a jack as the best opposing card and a deuce both lead to a request for RT_SMALL, although the player's unseen card is far more likely to beat the deuce.

I measure the margin as limit minus highest instead of testing highest alone. The limit goes by the number of opponents, so the margin keeps that adjustment without a second table. A margin below 4 stays RT_SMALL, a margin from 4 to 7 asks for RT_MEDIUM, and a margin of 8 or more asks for RT_BIG. For a limit of 12, the jack gives a margin of 1 and stays small, an eight gives 4 and becomes medium, and the deuce gives 10 and becomes big. I stop at RT_BIG because the player still knows nothing about his own card, so RT_REALLY_BIG or RT_ALL_IN would be reckless.

The trap is the starting value of highest, which is CF_TWO. An opponent counts even when his card fails the null or index check, and in that case highest does not move. If the only opponent has an unreadable card, highest is still 2, and a limit of 12 would turn missing information into a big raise. I therefore count the cards that were actually read and use the margin only when that count equals opponents and there is at least one opponent. In every other case the request remains RT_SMALL, as it is now. Whether he stays at all is still decided by highest < limit, so the fold rule does not move.

The raise cap check belongs in one place, so the helper takes the size as a parameter, and SmallRaiseOrCall remains as a thin form of it that passes RT_SMALL. Its other use in the draw games then behaves as before. The call at the cap and its report text are the same for all three sizes, and the second argument of DetermineRaiseAmount stays 0. The bet component is declared to take any eRaiseTypes value and to answer PD_RAISE or PD_CALL, so the range of decisions does not change. How many chips it assigns to the medium and big sizes still has to be checked, probably most carefully for fixed-limit tables.

A test should pin both edges of each band: margins 3 and 4, then 7 and 8, checked through the size that reaches the bet component. It should also cover an opponent without a readable card next to one showing a deuce, which must stay small, and a Guts game with a wide margin, which must still check. A last case at the raise cap should expect PD_CALL with a deuce showing and no request to the bet component.

@@ -16,13 +16,32 @@
 // this line and king high fails it, while a pair of any face lies above it because its type is 1.
 const int kAceJackHigh = 0x0EB000;
 
-// A small raise, or a call once the round's raises are used up.
-ePlayerDecision SmallRaiseOrCall(const CPokerGame* game, CAIBet* bet) {
+// How many faces the highest opposing card must lie below the limit to stay before an Indian
+// player raises more than the small amount.
+const int kMediumRaiseMargin = 4;
+const int kBigRaiseMargin = 8;
+
+// The raise size of an Indian player who stays against the face highest.
+eRaiseTypes IndianRaiseType(int highest, int limit) {
+  const int margin = limit - highest;
+  if (margin >= kBigRaiseMargin) {
+    return RT_BIG;
+  }
+  return margin >= kMediumRaiseMargin ? RT_MEDIUM : RT_SMALL;
+}
+
+// A raise of the given size, or a call once the round's raises are used up.
+ePlayerDecision RaiseOrCall(const CPokerGame* game, CAIBet* bet, eRaiseTypes type) {
   if (game->ReachedMaxRaisesPerRound()) {
     AIReport1("Changing RAISE to CALL because reached maxRaisesPerRound(%d)\n", game->m_MaxRaisesPerRound);
     return PD_CALL;
   }
-  return bet->DetermineRaiseAmount(RT_SMALL, 0);
+  return bet->DetermineRaiseAmount(type, 0);
+}
+
+// The same with a small raise.
+ePlayerDecision SmallRaiseOrCall(const CPokerGame* game, CAIBet* bet) {
+  return RaiseOrCall(game, bet, RT_SMALL);
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
   }
   const CPokerGame* game = player->m_pGame;
   int opponents = 0;
+  int cardsRead = 0;
   int highest = CF_TWO;
   for (const CPokerPlayer* other : game->m_PlayerList) {
     if (other == nullptr || other == player || !other->IsInGame() || other->m_bIsFolded) {
@@ -49,6 +69,7 @@
     if (card != nullptr && card->m_Index >= 0 && card->m_Index < CCard::MAX_CARD_INDEXES) {
       const int face = gAllCardFaces[card->m_Index];
       highest = face > highest ? face : highest;
+      ++cardsRead;
     }
   }
   // The index stops at 9, so gHighCardToStay needs ten entries. The player stays when the highest
@@ -60,7 +81,10 @@
     if (gIsGutsGame(game->m_GameType)) {
       decision = PD_CHECK;
     } else {
-      decision = SmallRaiseOrCall(game, mp_AIBet);
+      // The margin means something only when every opponent's card was read; a missing card would
+      // leave highest too low and make the raise too big.
+      const bool allRead = opponents > 0 && cardsRead == opponents;
+      decision = RaiseOrCall(game, mp_AIBet, allRead ? IndianRaiseType(highest, limit) : RT_SMALL);
     }
   }
   player->SetWhatWouldAIDo(decision);
